The logging tests check thresholds by asking IsLoggable(), but they never check that a threshold property changes which lines come out. A build whose printf-style or stream logging ignored log.tag.<tag> would still pass. Please cover emitted lines with tag properties set, both for lines that become loggable and for lines that get suppressed, including lines that rely on the default tag. A fatal line must also be shown to survive a silent tag. The threshold table should cover the letters I and F too, and both sides of D and E as tag values.

The threshold rules and the emitted lines are tested apart from each other today. The table sets log.tag.bthal.x and log.tag, then asks IsLoggable() about one priority. PrintfAndStreamLinesCarryTagAndSkipWhatIsNotLoggable installs a CaptureSink, sets the default tag and logs, but it does so right after the fixture's SetUp() has emptied the properties. It therefore exercises emission under the built-in INFO threshold. The file comment describes the same split: threshold cases go to IsLoggable(), and the line test goes to the sink.

That leaves the connection between the two unchecked. People set log.tag.<tag> to see more or fewer lines, not to change a return value. LogPrintf() is documented to write when IsLoggable(), and the stream macros go through internal::ShouldLog(), which takes a Severity and a possibly null tag. If either path compared against a fixed INFO, the IsLoggable() table would still be right and the line test would most likely still pass. So I want tests that set a property and then look at what the sink collected.

The first new test sets t1 to "V" and t2 to "E", and leaves t3 without a property. This gives one tag that lets through more than the default, one that lets through less, and one that has to stay at the default. The verbose line for t3 matters because it shows that the property of t1 does not leak to another tag. Both LogPrintf() and BASE_LOG_TAG are used, since they reach the threshold check by different routes.

A concrete example is a verbose line for t1. Under the default threshold, a kVerbose line is dropped, and with "V" set the sink should hold the text "printf 1" with the tag t1. In the other direction, a WARNING line for t2 passes at INFO but must disappear at "E", while an ERROR line for the same tag stays. The expected list compares priority, tag, text and order through Line, so a stray hidden line fails the test as surely as a missing one.

The same test counts evaluated arguments. The macro places the streaming expression in the branch that runs when ShouldLog() is true, so ++evaluated runs for the verbose t1 line and the ERROR t2 line, and not for the suppressed WARNING line. The count is therefore 2, and the last text reads "stream 2". If the suppressed line did evaluate its argument, the count would be 3 and that text would change as well, so the mistake would show up in two checks.

Lines without a tag deserve their own test, because the threshold has to follow the substituted name. The logging header says that such a line uses the default tag, and that a tag's threshold comes from its property. Together these mean that log.tag.deftag governs BASE_LOG(DEBUG) and a LogPrintf() call with nullptr. I have not read how ShouldLog() resolves a null tag, but probably it substitutes DefaultTag() before asking. Switching the default tag to othertag halfway through pins that the lookup happens per line: the next DEBUG line is hidden, because othertag has no property, while an INFO line still comes out.

For the fatal case, the table already has "S" with kFatal as loggable, but the death test logs with no threshold set by itself. The header promises that a FATAL line is always written and then aborts. I want that promise checked under the harshest setting, a tag that is silent. The new death test expects "F/t3: last words" on stderr. If the macro skipped the line, the child would not die, and EXPECT_DEATH would fail.

The place where that property is set needs care. BaseLoggingDeath uses plain TEST, so the fixture does not reset anything for it, and a property set in the parent would outlast the test. Calling properties::Set() inside the EXPECT_DEATH statement keeps it in the child process, which ends with the abort. The alternative is to move the death tests onto the fixture, but this would mean renaming the suite or adding a class for a single property.

In the table, the tag column holds V, W, S, the word VERBOSE and "junk", while D and E occur as global values, each with one priority. I and F do not occur at all. Take "F" at kError, which should be false. If the parser did not know that letter and fell back to INFO, the answer would be true, and the present rows would not catch it. Rows on both sides of D, E and F close this gap. The rows with "I" against "V" and "E", and with "V" against "S", check precedence in both directions.

To keep the emission tests short, the fixture gets a small SetThreshold() helper that builds the key and expects properties::Set() to succeed, so a refused value fails there rather than as a puzzling list mismatch. I leave the table on direct Set() calls, because it also writes the global key and empty values. The spelled-out forms of the other levels stay out of the table: the header names VERBOSE and DEBUG and then trails off, so I would be guessing at the word for W. The file comment has to say that the line tests run with and without properties.

@@ -1,9 +1,9 @@
 /*
  * Checks logging thresholds, the lines that printf-style and stream logging emit, the abort after
  * a fatal line, and string formatting. Threshold cases set properties and then ask IsLoggable(),
- * while the line test compares what a log::CaptureSink collected. Properties outlast a single
- * test, so the fixture resets them before and after; tests that expect the default tag set it
- * first.
+ * while the line tests compare what a log::CaptureSink collected, with and without properties set.
+ * Properties outlast a single test, so the fixture resets them before and after; tests that expect
+ * the default tag set it first.
  */
 #include <string>
 
@@ -25,6 +25,11 @@
  protected:
   void SetUp() override { properties::Reset(); }
   void TearDown() override { properties::Reset(); }
+
+  // Sets the threshold property of one tag; `value` is a letter such as "V", or "S" for silent.
+  static void SetThreshold(const std::string& tag, const char* value) {
+    EXPECT_TRUE(properties::Set("log.tag." + tag, value));
+  }
 };
 
 TEST_F(BaseLogging, ThresholdComesFromTheTagPropertyThenTheGlobalOneThenInfo) {
@@ -38,6 +43,11 @@
       {"V", "", Priority::kVerbose, true},    {"W", "V", Priority::kInfo, false},
       {"", "D", Priority::kDebug, true},      {"", "E", Priority::kWarn, false},
       {"S", "", Priority::kError, false},     {"S", "", Priority::kFatal, true},
+      {"D", "", Priority::kDebug, true},      {"D", "", Priority::kVerbose, false},
+      {"I", "V", Priority::kDebug, false},    {"I", "E", Priority::kInfo, true},
+      {"E", "", Priority::kError, true},      {"E", "", Priority::kWarn, false},
+      {"F", "", Priority::kError, false},     {"F", "", Priority::kFatal, true},
+      {"V", "S", Priority::kVerbose, true},   {"", "S", Priority::kError, false},
       {"VERBOSE", "", Priority::kVerbose, true}, {"junk", "", Priority::kInfo, true},
   };
   // The tag's value wins over the global one: with "W" and "V", kInfo is not loggable although the
@@ -49,6 +59,24 @@
     EXPECT_EQ(IsLoggable(c.priority, "bthal.x"), c.loggable)
         << c.tag_value << "/" << c.global_value << " at " << static_cast<int>(c.priority);
   }
+}
+
+TEST_F(BaseLogging, TagPropertiesChangeWhichLinesAreEmitted) {
+  log::CaptureSink capture;
+  SetThreshold("t1", "V");
+  SetThreshold("t2", "E");
+  LogPrintf(Priority::kVerbose, "t1", "printf %d", 1);
+  LogPrintf(Priority::kWarn, "t2", "hidden %d", 2);
+  // "t3" has no property of its own, so it stays at the default threshold.
+  LogPrintf(Priority::kVerbose, "t3", "hidden %d", 3);
+  int evaluated = 0;
+  BASE_LOG_TAG(VERBOSE, "t1") << "stream " << ++evaluated;
+  BASE_LOG_TAG(WARNING, "t2") << "hidden " << ++evaluated;
+  BASE_LOG_TAG(ERROR, "t2") << "stream " << ++evaluated;
+  EXPECT_EQ(evaluated, 2) << "only emitted lines evaluate their arguments";
+  EXPECT_THAT(capture.Lines(),
+              ElementsAre(Line{Priority::kVerbose, "t1", "printf 1"}, Line{Priority::kVerbose, "t1", "stream 1"},
+                          Line{Priority::kError, "t2", "stream 2"}));
 }
 
 TEST_F(BaseLogging, PrintfAndStreamLinesCarryTagAndSkipWhatIsNotLoggable) {
@@ -67,11 +95,37 @@
                           Line{Priority::kWarn, "t2", "shown 3"}, Line{Priority::kInfo, "deftag", "default"}));
 }
 
+TEST_F(BaseLogging, LinesWithoutATagFollowTheThresholdOfTheDefaultTag) {
+  log::CaptureSink capture;
+  SetDefaultTag("deftag");
+  SetThreshold("deftag", "D");
+  LogPrintf(Priority::kDebug, nullptr, "printf");
+  BASE_LOG(DEBUG) << "stream";
+  BASE_LOG(VERBOSE) << "hidden";
+  // The new default tag has no property, so debug lines are hidden again.
+  SetDefaultTag("othertag");
+  BASE_LOG(DEBUG) << "hidden";
+  BASE_LOG(INFO) << "other";
+  EXPECT_THAT(capture.Lines(),
+              ElementsAre(Line{Priority::kDebug, "deftag", "printf"}, Line{Priority::kDebug, "deftag", "stream"},
+                          Line{Priority::kInfo, "othertag", "other"}));
+}
+
 TEST(BaseLoggingDeath, FatalWritesTheLineThenAborts) {
   SetDefaultTag("deftag");
   // EXPECT_DEATH runs the statement in a child process and matches the pattern against its stderr,
   // so the abort does not end the test run.
   EXPECT_DEATH(BASE_LOG(FATAL) << "cannot go on " << 7, "F/deftag: cannot go on 7");
+}
+
+TEST(BaseLoggingDeath, FatalIsWrittenEvenWhenItsTagIsSilent) {
+  // The property is set inside the statement, so it stays in the child process.
+  EXPECT_DEATH(
+      {
+        properties::Set("log.tag.t3", "S");
+        BASE_LOG_TAG(FATAL, "t3") << "last words";
+      },
+      "F/t3: last words");
 }
 
 TEST(StringPrintf, FormatsShortAndLongTexts) {
